The C API check opens each archive it writes and looks at the start of the file and the end record, but it never looks at the central directory. That is what most zip readers use to list entries. An entry recorded with the wrong method, size, name, comment or offset would still pass, and so would a "deflated" entry that was not compressed at all. For both archives, please have the check confirm that the directory describes the two entries as they were written, and that each record leads to its entry's local header. The existing checks must stay.

check_archive reads a finished file into a 4096-byte buffer and inspects its two ends. Its comment says as much: a local header at the start, the first entry's bytes after its name, and an end record of two entries and the comment. From the end record it takes the two counts at offsets 8 and 10 and the comment length at offset 20. The directory size at offset 12 and the directory offset at offset 16 are not consulted there, so the central directory itself goes unexamined.

That matters because write_entries deliberately gives the two entries different properties. stored.txt is opened with method 0 and an entry comment, while deflated.txt is opened with method 8 and a NULL comment. These arguments cross the C interface, and a mix-up among them would show in the directory records. The end record cannot reveal it, since it only counts entries.

Take an archive whose second record says method 0 and holds the 2000 bytes of text uncompressed. The end record still has its signature, both counts are still 2 and the global comment is unchanged, so those checks hold. Even uncompressed, the text leaves the file well below 4096 bytes. With the directory examined, the method comparison sees 0 where 8 is expected, and the comparison of packed size with length sees 2000 < 2000. Both fail, and each prints its line.

The natural approach is to start from the end record and walk the directory, as a zip reader does. Reopening the archive through a reading interface would be an alternative, but this program includes only the two io headers and zip.h, and a reader from the same library could share a mistake with the writer. Reading the raw bytes fits how check_archive already works and needs no further calls into the library.

I put the per-entry work in one helper, check_entry, which takes the expected name, comment, method and length. Both entries then face the same comparisons, and only the expectations differ. The cost is that a failed check reports the same source line for either entry. I accept that, because the alternative is two nearly identical blocks, and the program only has two entries to tell apart.

For each record the helper compares the signature, the method at offset 10, the uncompressed size at offset 24, and the name and comment lengths at offsets 28 and 32. The packed size at offset 20 depends on the method. For a stored entry it must equal the length, and for the deflated one it must be smaller. I do not want an exact deflated size, since that would tie the check to one version of the compressor. The text repeats every seven characters, so being smaller than 2000 is a safe expectation.

The extra field needs some care. Both entries are opened without extra data, so its length is probably 0, but the purpose here is not to forbid a writer from adding a field of its own. The helper therefore reads the length at offset 30 and steps over that many bytes before comparing the comment. The name and comment lengths used for the step are the expected ones, which keeps every memcmp within the range that has just been checked against the limit.

On a healthy archive with no extra fields, the first record takes 46 + 10 + 6 = 62 bytes and the second takes 46 + 12 = 58, so the directory size is 120. The walk starts at the directory offset, moves on by 62 and then by 58, and must finish exactly at the offset plus the recorded size. That final comparison also catches surplus bytes inside the directory, which the per-record checks alone would miss.

If the library dropped the entry comment, the length at offset 32 would be 0 instead of 6 and the directory would shrink to 114 bytes. The present end-record checks would not notice. The new ones fail on the comment length, and the walk then reaches the second record 6 bytes too late, so further failures follow. That noise is acceptable, because the first line printed names the real cause.

A damaged file must produce failed checks and not a read outside the buffer. check_archive first confirms that the directory offset and size fit before the end record, using a subtraction so that a large size cannot wrap around. check_entry requires 46 bytes before it reads the fixed part of a record, and the full record before it compares the strings. If either requirement fails it returns 0, which cannot be a legitimate next position because a record always lies before it. The caller then skips the second entry, and the last comparison fails as well.

Each record also holds the offset of its local header, at offset 42. The helper requires that header and its name to lie before the record, then checks the signature, the name length and the name there. This is most useful for deflated.txt, whose local header does not sit at the start of the file and is not looked at by the existing checks.

The expectations should come from the same definitions as the written data. The entry comment moves into kStoredComment, which is passed to zipOpenNewFileInZip and later to the check, and the text length becomes kDeflatedSize. I use an enum constant for the size because a const int is not a constant expression in C99, and an array declared with one would be a variable-length array, which C++ lacks. The values stay "stored" and 2000, so the archives receive the same input as before. A small read32 built on read16 handles the four-byte fields, and the other new code also keeps to what C99 and C++11 share.

Timestamps stay out of this. info.date is filled in, but whether its month counts from 0 or 1 still has to be confirmed, and a guess has no place in a check. The cases to pin down are the method, sizes, name, comment and local header of both entries, plus the exact end of the directory. Since both archives go through check_archive, the 64-bit and the win32 function tables are covered alike. The comment above check_archive has to mention the directory too, so that it still describes everything the function verifies.

@@ -26,12 +26,15 @@
 
 static const char kStored[] = "Stored by a C program.\n";
 static const char kComment[] = "written from C";
+static const char kStoredComment[] = "stored";
+// An enum, so that C99 accepts it as an array size.
+enum { kDeflatedSize = 2000 };
 
 // Two entries (one stored, one deflated) and a global comment, through
 // whichever handle the caller opened.
 static void write_entries(zip_archive* archive) {
     zip_entry_info info;
-    char text[2000];
+    char text[kDeflatedSize];
     size_t i;
     memset(&info, 0, sizeof info);
     info.date.year = 2024;
@@ -41,7 +44,7 @@
     info.date.min = 30;
     for (i = 0; i < sizeof text; ++i) text[i] = (char)('a' + i % 7);
 
-    CHECK(zipOpenNewFileInZip(archive, "stored.txt", &info, NULL, 0, NULL, 0, "stored", 0, 0) == ZIP_RESULT_OK);
+    CHECK(zipOpenNewFileInZip(archive, "stored.txt", &info, NULL, 0, NULL, 0, kStoredComment, 0, 0) == ZIP_RESULT_OK);
     CHECK(zipWriteInFileInZip(archive, kStored, (uint32_t)strlen(kStored)) == ZIP_RESULT_OK);
     CHECK(zipCloseFileInZip(archive) == ZIP_RESULT_OK);
     CHECK(zipOpenNewFileInZip4(archive, "deflated.txt", &info, NULL, 0, NULL, 0, NULL, 8, 9, 0, -15, 8, 0, NULL, 0,
@@ -53,12 +56,63 @@
 
 static unsigned read16(const unsigned char* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
 
+static uint32_t read32(const unsigned char* p) { return (uint32_t)read16(p) | ((uint32_t)read16(p + 2) << 16); }
+
+// Checks the directory record at `position`, which must end by `limit`, and
+// the local header it points to. `comment` is NULL for an entry written
+// without one. Returns the position after the record, 0 if it does not fit.
+static size_t check_entry(const unsigned char* bytes, size_t position, size_t limit, const char* name,
+                          const char* comment, unsigned method, size_t length) {
+    const unsigned char* record = bytes + position;
+    const size_t name_length = strlen(name);
+    const size_t comment_length = comment != NULL ? strlen(comment) : 0;
+    size_t extra_length;
+    size_t next;
+    size_t local;
+    CHECK(limit - position >= 46);
+    if (limit - position < 46) return 0;
+    CHECK(memcmp(record, "PK\1\2", 4) == 0);
+    CHECK(read16(record + 10) == method);
+    CHECK(read32(record + 24) == length);
+    if (method == 0) {
+        CHECK(read32(record + 20) == length);
+    } else {
+        CHECK(read32(record + 20) < length);
+    }
+    CHECK(read16(record + 28) == name_length);
+    CHECK(read16(record + 32) == comment_length);
+
+    // The library may add an extra field of its own between name and comment.
+    extra_length = read16(record + 30);
+    next = position + 46 + name_length + extra_length + comment_length;
+    CHECK(next <= limit);
+    if (next > limit) return 0;
+    CHECK(memcmp(record + 46, name, name_length) == 0);
+    if (comment != NULL) {
+        CHECK(memcmp(record + 46 + name_length + extra_length, comment, comment_length) == 0);
+    }
+
+    local = read32(record + 42);
+    CHECK(local < position && position - local >= 30 + name_length);
+    if (local < position && position - local >= 30 + name_length) {
+        CHECK(memcmp(bytes + local, "PK\3\4", 4) == 0);
+        CHECK(read16(bytes + local + 26) == name_length);
+        CHECK(memcmp(bytes + local + 30, name, name_length) == 0);
+    }
+    return next;
+}
+
 // The archive starts with a local header, stores the first entry's bytes
 // after its name, and ends with an end record of two entries and the comment.
+// The central directory describes both entries as write_entries wrote them.
 static void check_archive(const char* path) {
     unsigned char bytes[4096];
     size_t size;
     const unsigned char* end;
+    size_t end_position;
+    size_t directory;
+    size_t directory_size;
+    size_t next;
     const size_t comment_length = strlen(kComment);
     FILE* f = fopen(path, "rb");
     CHECK(f != NULL);
@@ -76,6 +130,17 @@
     CHECK(read16(end + 8) == 2 && read16(end + 10) == 2);
     CHECK(read16(end + 20) == comment_length);
     CHECK(memcmp(end + 22, kComment, comment_length) == 0);
+
+    end_position = (size_t)(end - bytes);
+    directory_size = read32(end + 12);
+    directory = read32(end + 16);
+    CHECK(directory <= end_position && directory_size <= end_position - directory);
+    if (directory > end_position || directory_size > end_position - directory) return;
+    next = check_entry(bytes, directory, directory + directory_size, "stored.txt", kStoredComment, 0, strlen(kStored));
+    if (next != 0) {
+        next = check_entry(bytes, next, directory + directory_size, "deflated.txt", NULL, 8, kDeflatedSize);
+    }
+    CHECK(next == directory + directory_size);
 }
 
 // Writes the entries through a handle just opened on `path`, then checks the file.
